kelcd-client sends one request per run and then closes the server, so a second question always goes to a freshly started one. A drive cannot be asked about the error a read has just caused. Let one run send several requests to the same server, in order, separated by `--then`, each with its own parameters and its own `--out`. A failed request should not stop the later ones, but a missing reply should. Any failure gives exit code 1. Error messages must say which request they concern when there are several. Code 0 may only come last.

The client takes one request from its arguments, sends it through `client.request`, shows the reply, and then sends code 0 unless the request was itself code 0. The server therefore lives for exactly one question. That is enough for a device list or a single sector, but not for anything that depends on what happened just before.

The request codes show why this matters. There is a code for the header error, one for media changed, one for pause and one for resume, and these only mean something after another request. Asking for the header error from a new server after a failed read in an earlier run probably says nothing about that read, because at least part of that state is likely to live in the server process.

The cause is in the shape of the data rather than in the link. `Options` holds one `outFile` and one `lines` vector, and `parseArguments` pushes every number into that vector. Two requests have nowhere to go, and every further number becomes a parameter of the first. `LinkClient` is not the obstacle, since `run` already calls `request` twice on one client: once for the user's code and once for the closing code.

One alternative is a switch that leaves the server running, so that a second run of the client could find it. The client is meant to start the server, find it by the handshake and close it afterwards, so such a switch would leave a process behind and would rest on how `connect` treats a server that is already there. That behaviour would have to be checked first. Keeping the whole sequence inside one run avoids the question and preserves the rule that the client closes what it starts.

The arguments need a separator that no valid command line uses as one today. Numbers cannot serve, because any number is a legal parameter. `--then` matches the style of `--out` and is currently rejected as not a number, so giving it a meaning breaks no working call. If it directly follows `--out` it is still taken as the file name, because the `--out` branch is tested first, and that is also how it behaves now.

So the two existing fields move into a `Request`, and `Options` becomes a list of those. Parsing starts with one empty request and always fills the last one, while `--then` appends another. This makes `--out` belong to the request it is written in, whether it stands before the code or after it. For a command line with one request, the fields end up with the same contents as before.

Take `kelcd-client 0x242E 0 16 0 1 --then 0x3116`. Under the present lines the loop collects five numbers, reaches `--then`, prints `kelcd-client: not a number: --then`, and `main` probably turns the empty result into exit code 2, the code documented for bad arguments. Under the new lines it yields two requests, `9262 0 16 0 1` and `12566`, which are sent in that order to the same server, followed by code 0.

Next is what to do when a request fails. Stopping at the first failure would be the shell's `&&`, but it would defeat the most useful case, which is a read that fails followed by a question about the error. So a failure reported by `showReply` only clears `succeeded`, and the loop goes on. The call to `showReply` has to stand on the left of the `&&`; otherwise an earlier failure would short-circuit it and the later replies would not be shown.

A missing reply is different. The server has probably gone or hangs, and each further request might have to wait in vain as well. The loop ends there, and the message adds that the later requests are not sent when there are any. With a single request the text remains `kelcd-client: no reply`.

Code 0 needs care in two places. Nothing sensible can follow it, so a sequence with code 0 before the end is refused before the server is started. For example, `0 --then 0x4105` gets a message saying that no request can follow request 0, where today it gets the complaint about `--then`. The comparison works on the decimal text that parsing produces, so `0x0` counts as code 0 too.

The other place is the closing request. It is tempting to skip it whenever the last request on the command line is code 0, but if `0x4105 --then 0` gets no reply to its first request, code 0 has never been sent, and the server could stay behind. I therefore record in `closing` whether the request just sent was code 0, and look at that after the loop. A lone code 0 is still sent only once, even if no reply comes.

Messages also need attention. With several requests, `the request failed with status` on standard error does not say which one is meant, especially when standard output goes elsewhere. I pass a prefix into `showReply` that reads `kelcd-client: request 2: ` for the second of several, and plain `kelcd-client: ` when there is only one. The process tests for drive faults run single requests and probably examine this output, so the single form must keep its wording exactly.

An empty request, from a `--then` at the start, at the end or doubled, gets the usage text, just as a command line without any code does now. The usage line itself grows to show the new form, which is the one text that changes for an existing bad call. The comment at the top also has to change, since it promises one request and describes the exit code in terms of one.

Tests should pin down that two text requests print both replies in order and exit with 0, and that a failing request followed by a good one prints both, names request 1 on standard error and exits with 1. They should also check that an `--out` in the second request leaves the first reply on standard output, and that code 0 before the end and an empty request both give exit code 2. A single failing request should still produce a message without a number. The missing reply is harder to provoke and probably needs a server that is made to go away.

@@ -1,10 +1,12 @@
-// kelcd-client: sends one request to the drive server as a front end would
-// and prints the reply, or writes its bytes to FILE. Usage:
-//   kelcd-client [--out FILE] CODE [PARAM...]
-// CODE and PARAMs are decimal, or hex after 0x. The server is started by file
-// name, found by the handshake and closed with code 0 after. The exit code is
-// 1 when the request failed (a reply with a status) or had no reply, 2 for
-// bad arguments.
+// kelcd-client: sends requests to one run of the drive server as a front end
+// would and prints each reply, or writes its bytes to FILE. Usage:
+//   kelcd-client [--out FILE] CODE [PARAM...] [--then [--out FILE] CODE [PARAM...]]...
+// CODE and PARAMs are decimal, or hex after 0x. The requests go out in the
+// order given. A failed one does not hold back the next, so that the drive can
+// be asked about the failure; a missing reply ends the sequence. Code 0 closes
+// the server and can only come last. The server is started by file name, found
+// by the handshake and closed with code 0 after. The exit code is 1 when a
+// request failed (a reply with a status) or had no reply, 2 for bad arguments.
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -22,9 +24,13 @@
 
 constexpr std::chrono::seconds kConnectTimeout{15};
 
-struct Options {
+struct Request {
     std::optional<std::string> outFile;
     std::vector<std::string> lines;  // decimal: the code, then the parameters
+};
+
+struct Options {
+    std::vector<Request> requests;  // in the order they are sent
 };
 
 // Decimal with an optional minus, or hex after 0x: a leading zero is no
@@ -43,21 +49,45 @@
     return value;
 }
 
+// Whether the request is the one that closes the server.
+bool isExit(const Request& request) {
+    return request.lines.front() == std::to_string(kel::kExit);
+}
+
+// Every request needs a code, and none can follow the server's exit. Says what
+// is wrong when it returns false.
+bool canRun(const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        if (request.lines.empty()) {
+            std::cerr << "usage: kelcd-client [--out FILE] CODE [PARAM...]"
+                         " [--then [--out FILE] CODE [PARAM...]]...\n";
+            return false;
+        }
+        if (isExit(request) && &request != &requests.back()) {
+            std::cerr << "kelcd-client: request 0 closes the server, no request can follow it\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
+    options.requests.emplace_back();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
-            options.outFile = argv[++i];
+            options.requests.back().outFile = argv[++i];
+        } else if (arg == "--then") {
+            options.requests.emplace_back();
         } else if (auto value = parseNumber(arg)) {
-            options.lines.push_back(std::to_string(*value));
+            options.requests.back().lines.push_back(std::to_string(*value));
         } else {
             std::cerr << "kelcd-client: not a number: " << arg << "\n";
             return std::nullopt;
         }
     }
-    if (options.lines.empty()) {
-        std::cerr << "usage: kelcd-client [--out FILE] CODE [PARAM...]\n";
+    if (!canRun(options.requests)) {
         return std::nullopt;
     }
     return options;
@@ -92,12 +122,23 @@
     return error == std::errc() && end == last.data() + last.size() && count < lines.size();
 }
 
-// Shows the reply; false when it says that the request failed.
-bool showReply(const Options& options, const std::vector<std::uint8_t>& reply) {
-    const std::optional<std::vector<std::string>> lines = textLines(reply, options.lines.front());
-    if (options.outFile) {
-        if (!writeReply(*options.outFile, reply)) {
-            std::cerr << "kelcd-client: cannot write " << *options.outFile << "\n";
+// What an error message about one request starts with; the request's number is
+// in it only where there are several.
+std::string messagePrefix(std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return "kelcd-client: ";
+    }
+    return "kelcd-client: request " + std::to_string(index + 1) + ": ";
+}
+
+// Shows the reply; false when it says that the request failed. Error messages
+// start with `prefix`.
+bool showReply(const Request& request, const std::string& prefix,
+               const std::vector<std::uint8_t>& reply) {
+    const std::optional<std::vector<std::string>> lines = textLines(reply, request.lines.front());
+    if (request.outFile) {
+        if (!writeReply(*request.outFile, reply)) {
+            std::cerr << prefix << "cannot write " << *request.outFile << "\n";
             return false;
         }
         std::cout << reply.size() << "\n";
@@ -108,16 +149,16 @@
     } else {
         std::cout << "sector reply of " << reply.size() << " bytes (--out FILE keeps them)\n";
     }
-    if (lines && *lines == options.lines) {
+    if (lines && *lines == request.lines) {
         // What no handler knows comes back as the request's own lines, whose
         // last parameter would pass for a count line after a status.
-        std::cerr << "kelcd-client: the server does not serve request " << options.lines.front()
+        std::cerr << prefix << "the server does not serve request " << request.lines.front()
                   << " (it answered with the request itself)\n";
         return false;
     }
     if (lines && carriesStatus(*lines)) {
         std::cout.flush();  // the reply before the word on it, where both share a file
-        std::cerr << "kelcd-client: the request failed with status " << (*lines)[lines->size() - 2]
+        std::cerr << prefix << "the request failed with status " << (*lines)[lines->size() - 2]
                   << "\n";
         return false;
     }
@@ -131,16 +172,25 @@
         std::cerr << "kelcd-client: " << error << "\n";
         return 1;
     }
-    std::optional<std::vector<std::uint8_t>> reply = client.request(options.lines);
-    bool succeeded = false;
-    if (!reply) {
-        std::cerr << "kelcd-client: no reply\n";
-    } else {
-        succeeded = showReply(options, *reply);
-    }
-    const std::string exitCode = std::to_string(kel::kExit);
-    if (options.lines.front() != exitCode) {
-        client.request({exitCode});
+    const std::vector<Request>& requests = options.requests;
+    bool succeeded = true;
+    bool closing = false;  // the request sent last was the server's exit
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string prefix = messagePrefix(i, requests.size());
+        closing = isExit(requests[i]);
+        std::optional<std::vector<std::uint8_t>> reply = client.request(requests[i].lines);
+        if (!reply) {
+            const bool last = i + 1 == requests.size();
+            std::cerr << prefix << "no reply" << (last ? "" : "; the later requests are not sent")
+                      << "\n";
+            succeeded = false;
+            break;
+        }
+        // Shown even after a failure, so the call comes first.
+        succeeded = showReply(requests[i], prefix, *reply) && succeeded;
+    }
+    if (!closing) {
+        client.request({std::to_string(kel::kExit)});
     }
     return succeeded ? 0 : 1;
 }
